WatchRender takes an endpoint address, but the callback is only of use on a render endpoint. If a test passes the address of a capture or bulk endpoint, the call is accepted and the callback stays silent, although that traffic goes through this controller too. I would like the same watch to work there: capture packets and bulk IN data as the device sends them, and bulk OUT data as the device accepts it. Polls without data and failed transactions should not reach the callback. Watching a render endpoint, and the replies the bus gets, must stay as they are.

WatchRender stores whatever endpoint address it is given, together with the callback, and checks nothing. Its signature therefore promises more than the class delivers. The comment at the top of the file says that render packets can go to a watch callback, and the functions that carry capture and bulk traffic do nothing but forward. IsochronousIn, IsochronousInPackets, BulkIn and BulkOut each consist of a single call on m_owned, and none of them looks at m_watch or m_watchedEndpoint.

The result is a silent failure. A test that calls WatchRender with 0x81, the product's capture endpoint, gets no error and no callbacks. From the test's side that looks the same as a device that sends nothing, which is a misleading thing for test equipment to report. The data is already at hand, because each of these calls passes through this object with the buffer and the device's answer.

The natural fix is to let the existing watch apply in those four functions. The endpoint address carries the direction in its top bit, so 0x01 and 0x81 are different values and a plain equality test tells them apart. The callback's arguments, a pointer and a length, also describe a capture packet or a bulk transfer well enough. Nothing about the stored state has to change.

I considered a second registration function with its own callback, one for traffic towards the host. It would need another member and another declaration, and it would allow two watches at once, which goes against the comment on WatchRender that one watch is held at a time. Keeping one watch and widening where it applies is smaller, and existing calls compile as they are. The name WatchRender then says less than the function does, but renaming it would break its callers for no gain.

For data going towards the host, the watch has to run after the device has answered. Before m_owned returns, the buffer holds nothing of interest, and the capacity argument is the room available, not the amount sent. So the new code keeps the reply, shows the watch the buffer with reply.length, and then returns that same reply. The bus gets the value it would have got from the direct call.

Not every reply carries data. A bulk IN poll with nothing to send is answered with a NAK, and that can happen frame after frame. An error or a stall has a status other than USBD_STATUS_SUCCESS. A small helper, Moved, accepts a reply only if nak is false and the status is success, and the other cases do not reach the callback. The nak test is needed separately, because DeviceReply::Nak() itself carries USBD_STATUS_SUCCESS.

A successful reply of length zero is a different matter. On an isochronous endpoint an empty packet is a real packet, and a test that counts packets per millisecond wants to see it. Moved lets it through, so the callback runs with length 0. I prefer that to a filter on length, which would hide a packet the device did send.

Bulk OUT needs more thought, since the data is there before the device is asked. Calling the watch first would be simpler, but a NAK on bulk OUT leaves the transfer queued, and the bus offers it again in the next frame. A watch called up front would then see the same bytes twice or more. Calling it after the device has accepted the transfer gives one callback per transfer. The length passed is the length argument, because an accepted bulk OUT transfer is accepted whole.

IsochronousInPackets handles a whole millisecond at once. The device writes an answer into each packet's reply field, so after the forwarded call the code can go through the packets in order and apply the same rule to each. The length has to come from packets[k].reply.length. The bytes field of an IN packet is its capacity, and using it would hand the callback stale buffer contents behind the real data.

Take one capture millisecond of 44 stereo frames with 3-byte samples, which is 264 bytes in eight packets. Suppose four packets carry 36 bytes and four carry 30, each in a buffer with room for 42. With the watch on 0x81, the present code fills the packets and the callback does not run. The new code fills them in the same way and then runs the callback eight times, with lengths of 36 or 30 that add up to 264. Had it used bytes, the lengths would have added up to 336.

For bulk, take a watch on 0x82, the product's MIDI IN endpoint, and a 512-byte buffer. On a poll where the device has one event packet, the reply is a success with length 4. Today BulkIn returns that reply and the callback is not told. With the change the callback gets the buffer and length 4, and the same reply is returned. On the next poll the device answers with a NAK, the callback stays quiet, and the NAK goes back to the bus unchanged.

These calls are made often, and bulk IN in particular is polled whether or not there is data. I therefore test for the watch first and keep the plain forwarding call as the path for an endpoint that is not watched. The only added cost there is one check of m_watch and at most one address comparison. The loop over a millisecond's packets sits in a function of its own marked gnu::noinline, so that the forwarding function stays small.

The callback runs on the bus's thread while the host controller holds its lock, as the device interface describes, so a capture or bulk watch must return promptly and must not call back into the host controller. Because it runs after m_owned has returned, the device's own mutex should be free again by then, and the callback can probably query the device safely. StreamingEngineShapesTest already uses WatchRender, probably with the render endpoint of each device shape. An OUT isochronous address does not match in the new branches, so that use should see what it sees now.

Tests should pin down the rules that are easy to get wrong. A watch on the capture endpoint should receive the bytes the device sent, with the reply's length and in packet order, both for a single packet and for a whole millisecond. A bulk IN watch should stay silent on a NAK and on a queued error, and should fire once for a queued event. A bulk OUT watch should fire once for an accepted transfer, with its full length. In each case the reply should equal the one returned without a watch. The comment on WatchRender also has to say what each kind of endpoint delivers, since the rules differ slightly between them.

@@ -3,7 +3,9 @@
  * stream itself. Render packets can go to the ramp check, to a watch callback and to a loopback
  * source that feeds the capture endpoint; each use has its own endpoint test and may be off. The
  * batch path gives the same uses as the single packet path, but joins packets that lie back to
- * back in memory, so the check takes its lock less often.
+ * back in memory, so the check takes its lock less often. The watch can be put on a capture or
+ * bulk endpoint instead of a render endpoint: the traffic is forwarded all the same, and the
+ * watch then sees what the device sent or accepted there.
  */
 #include "tools/session/CheckedController.h"
 
@@ -47,6 +49,28 @@
   if (n != 0) check.Runs(runs, n, product::kRenderChannels);
 }
 
+// Whether a transaction moved its data. A NAK carries the success status too, so the status alone
+// does not tell.
+bool Moved(const usb::DeviceReply& reply) {
+  return !reply.nak && reply.status == USBD_STATUS_SUCCESS;
+}
+
+// Shows the watch what the device wrote into `data`, with the length it answered with. An empty
+// packet is shown with length 0; a NAK or an error is not shown, since nothing was sent.
+void ShowSent(const CheckedController::RenderWatch& watch, const uint8_t* data,
+              const usb::DeviceReply& reply) {
+  if (Moved(reply)) watch(data, reply.length);
+}
+
+// The same for a millisecond's capture packets, in order (apart from the forwarding, which most
+// milliseconds need alone). The length is the reply's: an IN packet's `bytes` is its capacity.
+[[gnu::noinline]] void ShowSentPackets(const CheckedController::RenderWatch& watch,
+                                       const usb::IsoPacketIo* packets, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    ShowSent(watch, packets[k].data, packets[k].reply);
+  }
+}
+
 }  // namespace
 
 CheckedController::CheckedController(std::vector<uint32_t> clockRates,
@@ -86,7 +110,14 @@
 }
 
 // Holds one watch at a time; a new call replaces the endpoint and the callback, and an empty
-// callback turns watching off.
+// callback turns watching off. The endpoint is an address with its direction bit, and may be any
+// isochronous or bulk endpoint of the device:
+// - isochronous OUT (render): the packets as they arrive, without those the bus lost;
+// - isochronous IN (capture): the packets as the device sent them, with those the bus then loses;
+// - bulk IN: the data of each transfer the device answered, not the polls it had nothing for;
+// - bulk OUT: each transfer once, when the device accepts it.
+// The callback runs inside the bus's call, so it must return at once and must not call back into
+// the host controller.
 void CheckedController::WatchRender(uint8_t endpoint, RenderWatch watch) {
   m_watchedEndpoint = endpoint;
   m_watch = std::move(watch);
@@ -102,7 +133,12 @@
 
 usb::DeviceReply CheckedController::IsochronousIn(uint8_t endpoint, const usb::PacketTime& when,
                                                   uint8_t* buffer, uint32_t capacity) {
-  return m_owned->IsochronousIn(endpoint, when, buffer, capacity);
+  const bool watched = m_watch && endpoint == m_watchedEndpoint;
+  if (!watched) return m_owned->IsochronousIn(endpoint, when, buffer, capacity);
+  // The buffer holds the packet only once the device has answered.
+  const usb::DeviceReply reply = m_owned->IsochronousIn(endpoint, when, buffer, capacity);
+  ShowSent(m_watch, buffer, reply);
+  return reply;
 }
 
 void CheckedController::IsochronousOut(uint8_t endpoint, const usb::PacketTime& when,
@@ -123,6 +159,9 @@
 void CheckedController::IsochronousInPackets(uint8_t endpoint, const usb::PacketTime& when,
                                              usb::IsoPacketIo* packets, uint32_t count) {
   m_owned->IsochronousInPackets(endpoint, when, packets, count);
+  // Each packet now has its data and its own reply, so the watch sees them as the single packet
+  // path would show them.
+  if (m_watch && endpoint == m_watchedEndpoint) ShowSentPackets(m_watch, packets, count);
 }
 
 void CheckedController::IsochronousOutPackets(uint8_t endpoint, const usb::PacketTime& when,
@@ -186,12 +225,24 @@
 
 usb::DeviceReply CheckedController::BulkIn(uint8_t endpoint, uint32_t frame, uint8_t* buffer,
                                            uint32_t capacity) {
-  return m_owned->BulkIn(endpoint, frame, buffer, capacity);
+  // The bus polls here whether or not there is data, so an endpoint nobody watches is only
+  // forwarded.
+  const bool watched = m_watch && endpoint == m_watchedEndpoint;
+  if (!watched) return m_owned->BulkIn(endpoint, frame, buffer, capacity);
+  const usb::DeviceReply reply = m_owned->BulkIn(endpoint, frame, buffer, capacity);
+  ShowSent(m_watch, buffer, reply);
+  return reply;
 }
 
 usb::DeviceReply CheckedController::BulkOut(uint8_t endpoint, uint32_t frame, const uint8_t* data,
                                             uint32_t length) {
-  return m_owned->BulkOut(endpoint, frame, data, length);
+  const bool watched = m_watch && endpoint == m_watchedEndpoint;
+  if (!watched) return m_owned->BulkOut(endpoint, frame, data, length);
+  // The device is asked first: a transfer it answers with a NAK stays queued and comes again next
+  // frame, and the watch would see it once for every try. An accepted transfer is accepted whole.
+  const usb::DeviceReply reply = m_owned->BulkOut(endpoint, frame, data, length);
+  if (Moved(reply)) m_watch(data, length);
+  return reply;
 }
 
 void CheckedController::OnBusReset() { m_owned->OnBusReset(); }
